The tests of the AI question box never check the wording of the question that reaches the text-generation service. The deployment they set up has no blocked phrases, so a blocked phrase could reach the service unmasked, or a multi-line question could keep its line breaks, and these tests would still pass.

Please cover the question as it is sent from the box. Blocked phrases should arrive as "****", whether the user presses Enter or clicks "发送". Line breaks should be taken out, and a question should arrive as typed when no phrases are configured. The program itself should not change.

The header comment of these tests names what they cover: opening the box, submitting with Enter and "发送", the close button, the report link, the account check and the quota line. The content of the request is not among them. The last check of the submit test shows the same thing, because it only waits until `fake.requestsTo(TextGenClient::path()).size()` is 2. That proves a question went out, but says nothing about its words.

The gap starts in the fixture. `openSigned` fills a fresh `Deployment` with the site address, the text-generation address, the key and the support mail, and hands it to `NoteServices`. It sets no blocked phrases, and `Deployment` has no built-in ones, so the list is empty here. Masking therefore has nothing to act on, whatever a test types into the field.

The intended behaviour is documented in `AiAssistant`: the question is sent with line feeds removed and each blocked phrase replaced by "****". `cleanQuestion` is a static function, so I could call it directly with a list. That would check the string function alone, and it would still pass if the submit path forgot to call it or passed it the wrong list. What matters on the note page is the body the service receives, and `FakeService` already records every request with its body.

The fixture therefore needs a way to configure phrases. I could add a third parameter to `openSigned`, but it would come after the content parameter, so each test that wants phrases would have to repeat the default note text. A `blocked` member beside `fake`, `toasts` and `dialogs` is simpler. A test fills it before opening the page, and `openSigned` passes it on with `setBlockedPhrases`. It is empty by default, which equals the `Deployment` default, so tests that leave it alone get the same deployment as today.

Every new case has the same steps: open the box, wait for the field to take the focus, enter the text, send it, and read the request. I put them in one helper, `bodySentFor`, which returns the body of the single request, or an empty array if the box does not open or no request arrives. An empty result cannot slip through, because each test requires some text to be present in the body. A flag selects the "发送" button instead of Enter, since the task covers both ways of sending.

The helper uses `insertPlainText` rather than `QTest::keyClicks`. Enter sends the question, so a line break cannot be typed with a plain Return. Inserting the text puts a real line feed into the field, much as pasting would. The panel probably passes field edits to its `TextController` through the text-changed signal, in which case inserted text takes the same route as typed text.

For masking, I configure "forbidden" and "unwanted" and ask "a forbidden word, an unwanted one, forbidden again". With the present fixture the list is empty, so the service would get that sentence unchanged. With the phrases configured, the body must contain "a **** word, an **** one, **** again" and neither phrase. Using two phrases, one of them twice, catches code that stops after the first phrase or the first occurrence. The test also waits for "Ai: 回答" in the note, so a masked question is shown to get its answer like any other.

The button case uses a question that consists of the blocked phrase alone. The body must then contain "****" and must not contain "forbidden", which also shows that a fully masked question is still sent. The counterpart leaves `blocked` empty and expects "a forbidden word" to arrive as typed. Without that case, the masking tests could not tell a configured list from one fixed in the program.

For line breaks, the question is "first\nsecond\nthird" and the expected text in the body is "firstsecondthird". The documentation says the line feeds are removed, not replaced by spaces, so the words run together, and the test pins exactly that. Looking for the joined text is stricter than checking that no line feed is present, because JSON would escape a line feed as a backslash and an "n", and a search for the raw character would miss it.

I keep the phrases and questions in ASCII so that the comparison does not depend on how the JSON writer treats other characters. I also make no claim about the question paragraph in the note: the documented rule concerns the question as sent, and whether the note keeps the user's wording is a separate matter. The body is added to the failure message of the positive checks, so a mismatch shows what the service received. The header comment should mention the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The AI question box on the note page: Ctrl+Y and the top bar's request open
 // it over the page area, Enter and "发送" submit, the close button and the
-// report link, the account check, the quota line.
+// report link, the account check, the quota line, and the question as the
+// text-generation service gets it (blocked phrases masked, no line breaks).
 #include "base/deployment.h"
 #include "dataMachine/note_services.h"
 #include "editor/ai_assistant.h"
@@ -40,6 +41,7 @@
     d.setAiUrl(fake.url());
     d.setAiApiKey(FakeService::aiKey());
     d.setSupportMail(QStringLiteral("help@example.com"));
+    d.setBlockedPhrases(blocked);
     NoteServices::of(*machine).setDeployment(d);
     page()->setToastService(&toasts);
     page()->setDialogs(&dialogs);
@@ -53,6 +55,19 @@
   void ctrlY() {
     page()->editorFocus();
     QTest::keyClick(page()->textEditor(), Qt::Key_Y, Qt::ControlModifier);
+  }
+  // Opens the box, puts `text` into its field and sends it with Enter (or
+  // "发送"); the body of the one request the service got, "" when none came.
+  QByteArray bodySentFor(const QString &text, bool byButton = false) {
+    ctrlY();
+    if (!waitFor([&] { return panelShown() && panel()->field()->hasFocus(); })) return {};
+    panel()->field()->insertPlainText(text);
+    if (byButton)
+      QTest::mouseClick(panel()->sendButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(panel()->field(), Qt::Key_Return);
+    if (!waitFor([&] { return fake.requestsTo(TextGenClient::path()).size() == 1; }, 30000)) return {};
+    return fake.requestsTo(TextGenClient::path()).constFirst().body;
   }
   QStringList texts() const {
     QStringList out;
@@ -67,6 +82,8 @@
   FakeService fake;
   RecordingToasts toasts;
   RecordingDialogs dialogs;
+  // The deployment's blocked phrases; set before openSigned().
+  QStringList blocked;
 };
 }  // namespace
 
@@ -111,6 +128,39 @@
   QTest::keyClicks(panel()->field(), "again");
   QTest::mouseClick(panel()->sendButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return fake.requestsTo(TextGenClient::path()).size() == 2; }, 30000));
+}
+
+TEST_F(AiPanelTest, BlockedPhrasesAreMaskedInTheQuestionSent) {
+  blocked = QStringList{"forbidden", "unwanted"};
+  openSigned();
+  fake.setAiAnswer(QStringLiteral("回答"));
+  const QByteArray body = bodySentFor("a forbidden word, an unwanted one, forbidden again");
+  EXPECT_TRUE(body.contains("a **** word, an **** one, **** again")) << body.toStdString();
+  EXPECT_FALSE(body.contains("forbidden"));
+  EXPECT_FALSE(body.contains("unwanted"));
+  // The answer arrives as for any other question.
+  EXPECT_TRUE(waitFor([&] { return texts().contains("Ai: 回答"); }, 30000));
+}
+
+// A question that is nothing but a blocked phrase is still sent, masked.
+TEST_F(AiPanelTest, TheSendButtonMasksBlockedPhrasesToo) {
+  blocked = QStringList{"forbidden"};
+  openSigned();
+  const QByteArray body = bodySentFor("forbidden", true);
+  EXPECT_TRUE(body.contains("****")) << body.toStdString();
+  EXPECT_FALSE(body.contains("forbidden"));
+}
+
+TEST_F(AiPanelTest, WithoutBlockedPhrasesTheQuestionIsSentAsTyped) {
+  openSigned();
+  const QByteArray body = bodySentFor("a forbidden word");
+  EXPECT_TRUE(body.contains("a forbidden word")) << body.toStdString();
+}
+
+TEST_F(AiPanelTest, LineBreaksAreTakenOutOfTheQuestionSent) {
+  openSigned();
+  const QByteArray body = bodySentFor("first\nsecond\nthird");
+  EXPECT_TRUE(body.contains("firstsecondthird")) << body.toStdString();
 }
 
 // In a note longer than the page, read from its start, the answer goes after
